The StoreCodec tests describe the text and number conversions behind the saved values, but the description leaves out how a list is cut into pieces and how a piece becomes numbers. If splitList or parseInts went wrong, a saved list could be misread without a test pointing at the cause.

Please cover both functions directly: empty pieces left out, places counted from 1 in a list without empty pieces, an unreadable number giving 0 in its position, and the separator being respected. Also check that a joined id list splits and reads back to the same ids. Current checks stay.

The comment at the top of the tests says what they pin down: reading integers, reading and joining id lists, adding with limits and storing times in an int. Splitting is not among them, although StoreCodec offers it as two public functions. splitList cuts a saved text at "|" and returns each non-empty piece with its place, and parseInts turns one piece into numbers at a given separator. Other stores probably use both for lists whose entries hold more than one number, so a mistake there would shift or lose saved values.

parseIdList is probably built on the same splitting, which would give splitList some indirect cover. That is weak protection, because parseIdList also drops bad ids and repeats. If a test of it fails, the failure does not say whether the cutting or the filtering is wrong. parseInts reads several numbers from one piece, which an id list does not need, so I want checks that call both functions by name.

For splitList I use a table of texts and expected pieces, in the same shape as the tests beside it. Piece has no comparison operator, so the test collects each piece's text into a vector of std::string_view and compares that, which needs the string_view header. The pieces are views into the input, and the table holds string literals, so no view outlives its text. An empty text and a lone "|" must both give no pieces, and "|3||1|" must give "3" and "1".

The case "1,5|x|2,0" matters for another reason. It must give the three pieces "1,5", "x" and "2,0" unchanged, because splitting only cuts and does not judge whether a piece is readable. If someone later moved the dropping of bad pieces into splitList, this case would fail at once, while an id list test might still pass.

The place needs more care. StoreCodec describes it as counted from 1 and meant for log lines, but it does not say whether an empty piece uses up a place. I therefore check the index only for "4|5|6", where both readings give 1, 2 and 3. Fixing a number for "|3||1|" would turn a guess into a requirement, so for that text I compare only the pieces. An ASSERT_EQ on the size comes first, so a wrong count cannot lead the loop past the end of the vector or let it pass on an empty one.

For parseInts the documented example is "1,x,3", which gives 1, 0 and 3. Nothing in the test's present description covers it; the new table requires exactly that vector. The zero is the important part: skipping the unreadable number would move 3 into the second position, where a caller reading by position would take it for something else. "5" checks a piece without a separator, and "12:-7" checks a different separator together with a sign.

Two more rows tie parseInts to the way single numbers are read. With ":" as separator, "1,2:3" must give 1 and 3: the comma is an ordinary character there, and reading "1,2" stops at it. "99999999999999999999,4" must give INT_MAX and 4, so one oversized number is held to the limit and leaves its neighbour alone. Both follow from reading each part as parseInt does, which is how I understand "every number of a piece".

The last addition belongs with the join checks. Today joining 5, 1 and 12 is compared only with the text "5|1|12". That fixes the format but does not show that the reading side accepts it. I add that the joined text splits into three pieces and that parseIdList returns 5, 1 and 12 in the same order. The joined text is kept in a named string, so it is still alive while it is split. The existing join checks stay as they are, and the opening comment gains the splitting, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number conversions that the saved values rely on: reading integers,
- * reading and joining id lists, adding with limits and storing times in an int. These are plain
- * static functions, so the tests are mostly tables of input and expected result. Damaged input
- * must give a usable value instead of a failure, and list reading also logs what it drops.
+ * splitting lists into pieces and pieces into numbers, reading and joining id lists, adding with
+ * limits and storing times in an int. These are plain static functions, so the tests are mostly
+ * tables of input and expected result. Damaged input must give a usable value instead of a
+ * failure, and id list reading also logs what it drops.
  */
 #include "progress/StoreCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(StoreCodec, NumbersReadLikeTheCConversionWithoutOverflow) {
@@ -40,6 +42,48 @@
     for (const Case& c : cases) EXPECT_EQ(StoreCodec::parseInt(c.text), c.expect) << '"' << c.text << '"';
 }
 
+TEST(StoreCodec, ListsSplitIntoTheirNonEmptyPieces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> expect;
+    };
+    // Splitting only cuts the text: an unreadable piece such as "x" is still returned.
+    const Case cases[] = {
+        {"", {}},
+        {"|", {}},
+        {"7", {"7"}},
+        {"|3||1|", {"3", "1"}},
+        {"1,5|x|2,0", {"1,5", "x", "2,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string_view> texts;
+        for (const StoreCodec::Piece& piece : StoreCodec::splitList(c.text)) texts.push_back(piece.text);
+        EXPECT_EQ(texts, c.expect);
+    }
+    // Places count from 1.
+    const std::vector<StoreCodec::Piece> pieces = StoreCodec::splitList("4|5|6");
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].index, static_cast<int>(i) + 1);
+}
+
+TEST(StoreCodec, PiecesSplitIntoNumbersAtTheSeparator) {
+    struct Case {
+        const char* piece;
+        char separator;
+        std::vector<int> expect;
+    };
+    // An unreadable number gives 0 instead of vanishing, so the numbers after it keep their position.
+    const Case cases[] = {
+        {"1,x,3", ',', {1, 0, 3}},
+        {"5", ',', {5}},
+        {"12:-7", ':', {12, -7}},
+        {"1,2:3", ':', {1, 3}},  // the comma is no separator here and ends the first number
+        {"99999999999999999999,4", ',', {INT_MAX, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoreCodec::parseInts(c.piece, c.separator), c.expect) << c.piece;
+}
+
 TEST(StoreCodec, IdListsSkipEmptyPiecesAndDropBadOnes) {
     struct Case {
         const char* text;
@@ -63,6 +107,10 @@
     EXPECT_EQ(StoreCodec::joinIdList({}), "");
     EXPECT_EQ(StoreCodec::joinIdList({5}), "5");
     EXPECT_EQ(StoreCodec::joinIdList({5, 1, 12}), "5|1|12");
+    // A joined list has one piece for each id and reads back in the same order.
+    const std::string joined = StoreCodec::joinIdList({5, 1, 12});
+    EXPECT_EQ(StoreCodec::splitList(joined).size(), 3u);
+    EXPECT_EQ(StoreCodec::parseIdList(joined, "save_test_list"), (std::vector<int>{5, 1, 12}));
 }
 
 TEST(StoreCodec, SaturatedSumsAndSavedTimes) {
